Archiving an outline reports success as soon as the file has been renamed, but nothing makes sure that the rename has reached the disk. After a crash or power loss, an outline that the page was told is archived can be back in "Outlines/". Make success mean that the completed move has been flushed, wherever the file system supports flushing folders. If the flush fails, report the operating-system error even though the file has already moved. Other case commands must not have to wait on the open-cases lock for the flush. Existing refusals and error texts stay as they are.

The last step of case_archive_outline is a renameat from the folder of the source to the folder of the destination. When it returns 0, the function returns an empty status, and the caller reads that as success. At that moment the kernel has changed both folders in memory, but nothing in this code asks for the change to be written out. If the machine stops soon afterwards, the file system may come back in its state before the rename.

That matters because the status is a promise to the page. Take filename "Notes-o-17.bmoutline.json" with outline_id "o-17". Under the present lines the rename succeeds, the call returns success, and the page can treat the outline as removed. If power fails before the folders are written, the next start can find "Outlines/Notes-o-17.bmoutline.json" again, although its removal was confirmed. The program's walking helper already documents that each folder it makes is flushed into its parent, so leaving the move itself unflushed is also inconsistent.

The content of the outline is not the concern. A rename does not touch the file's data, so I see no reason to call fsync on the file. What changes is one entry in each of two folders, and those two folders are what has to be flushed. Both are already open, because contained returns the directory descriptor for each side and the rename uses those descriptors.

The simplest version would call fsync twice right after renameat. I do not want that, because the Access object from state.open.lock() is still alive there and would stay alive until the function returns. A folder flush can take a long time on a busy disk, and every command that needs the open-cases map would wait behind it. The case state documents that this lock is taken by commands of the UI thread, so such a wait could freeze the window.

So the locked part has to end before the flush begins. An extra block scope inside the function would do it, but the two descriptors would then have to be declared outside the block and filled from inside. I prefer to move the locked part into its own function, move_outline, which returns both folders in a small struct, MovedOutline. The lock is released when that function returns, and the descriptors survive because their ownership is moved into the result.

The body of move_outline keeps the present sequence. It takes the lock, looks the case up by token, resolves the source, resolves the destination with missing folders created, checks that the source folder exists, and renames. The refusal with case_closed, the ENOENT text and the text from last_os_error stay at the same points in the same order. A caller that gets one of those errors today gets the same one afterwards, and no flush is attempted, because nothing was moved.

Releasing the lock early raises the question of whether the case can disappear during the flush. It can be closed in this process, but the descriptors in MovedOutline are owned by the result, so closing the case does not invalidate them. The CaseRoot obtained at the start of case_archive_outline also carries a shared CaseHold, which keeps the case's lock file until the function returns. Another process therefore cannot open the case before the flush has ended, which is the purpose that CaseHold documents.

The order of the two flushes matters. If the removal from "Outlines/" reached the disk first and the machine then stopped, a file system that does not write both folders together could show the outline in neither place. I flush the destination first, so the new entry is written before the disappearance of the old one is forced. For the same reason, a failed flush of the destination ends flush_move at once and the source folder is not flushed.

Three results of fsync need separate treatment. EINTR means that a signal interrupted the wait, so the call is repeated. EINVAL is what some file systems answer when they cannot flush a folder at all. Treating that as an error would make archiving report failure on a case folder where it reports success today, so flush_folder accepts it. Any other error, such as EIO, is returned through last_os_error, which gives the text in the form used for other failed calls.

The awkward case is a flush that fails after the rename succeeded. With the same "Notes-o-17.bmoutline.json" and an fsync that fails with EIO, the present lines return success because they never ask. The new lines return the text for EIO, probably "Input/output error (os error 5)" on Linux, while the file already sits in the removed-outlines folder. I considered renaming it back, but a second rename on a disk that has just reported an I/O error could fail too and would leave the state less clear. Reporting the error is the honest answer. A repeated call finds no such file in "Outlines/", which the interface documents as success, so the page does not get stuck, but that repeated call does not flush again.

One assumption still has to be checked. fsync needs a descriptor that is open in the ordinary way, not one opened with O_PATH. The walking helper flushes the folders it creates into their parents, so the descriptors that contained returns are probably opened for reading. If they were not, fsync would answer EBADF, and the first successful archive in a test would show it immediately.

For includes, errno is now read directly, so cerrno belongs in the list, and std::move calls for utility. MovedOutline names base::UniqueFd, so I include its header directly rather than relying on it arriving through another one. The comment at the top of the file ends with the rename as the last step, so it has to describe the release of the lock and the flush as well.

A test should pin down that an ordinary archive still returns success, that the file is gone from "Outlines/", and that exactly one file with the outline ending and the same content is in the removed-outlines folder. It should also check that a closed token still gives case_closed. A failing flush is hard to provoke on a normal file system, so I would cover that branch by review unless the project has a way to inject system call errors. Durability after power loss is equally outside a unit test.

@@ -5,6 +5,8 @@
  * them are compared with the request, and any mismatch ends the call as success without a move.
  * After that the open-cases lock is taken, the case is looked up again by token, source and
  * destination are resolved from that open case's root descriptor, and renameat moves the file.
+ * Once the lock is released both folders are flushed, so success means that the move is on disk
+ * where the file system can flush folders. A failed flush is an error although the file has moved.
  */
 #include "cases/outline_archive.hpp"
 
@@ -12,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "base/json_strict.hpp"
+#include "base/unique_fd.hpp"
 #include "cases/case_path.hpp"
 #include "cases/case_root.hpp"
 #include "cases/checkpoint.hpp"
@@ -28,6 +33,12 @@
 
 constexpr std::size_t outline_name_limit = 80;
 
+// The two folders changed by a move, kept open so they can be flushed without the open-cases lock.
+struct MovedOutline {
+  base::UniqueFd from;  // the folder the outline left
+  base::UniqueFd to;    // the folder it is in now
+};
+
 bool replaced(char32_t c) {
   // Only characters below U+0020 and U+007F count as control here; U+0080 to U+009F are kept.
   if (c < 0x20 || c == 0x7F) return true;
@@ -37,6 +48,24 @@
     default:
       return false;
   }
+}
+
+// Writes the entries of the folder open as `folder_fd` to disk.
+base::Status flush_folder(int folder_fd) {
+  while (::fsync(folder_fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a folder and answer EINVAL; the move stands as it is there.
+    if (errno == EINVAL) return {};
+    return base::fail(base::last_os_error());
+  }
+  return {};
+}
+
+// Flushes the destination first and stops when that fails: the old entry must not be forced off
+// the disk before the new one is on it.
+base::Status flush_move(const MovedOutline& moved) {
+  if (auto flushed = flush_folder(moved.to.get()); !flushed) return flushed;
+  return flush_folder(moved.from.get());
 }
 
 // The parsed outline at `relative`, nothing when there is none, or a
@@ -63,6 +92,29 @@
   } catch (const nlohmann::json::exception& error) {
     return base::fail(error.what());
   }
+}
+
+// Moves the outline at `relative` into the removed-outlines folder while the case is still open.
+// The open-cases lock is held only inside this function, so the caller flushes without it.
+base::Result<MovedOutline> move_outline(CaseState& state, const std::string& token,
+                                        const std::string& relative) {
+  auto open = state.open.lock();
+  if (!open) return lock_failure(open.error());
+  // The case may have closed while the file was read; that case is refused as case_closed.
+  auto found = (*open)->find(token);
+  if (found == (*open)->end()) return refuse(case_closed);
+  const OpenCase& open_case = found->second;
+  auto source = contained(open_case.root_fd.get(), open_case.root, relative, false);
+  if (!source) return base::fail(source.error());
+  auto destination = contained(open_case.root_fd.get(), open_case.root,
+                               std::string(removed_outlines) + id() + std::string(outline_ending), true);
+  if (!destination) return base::fail(destination.error());
+  if (!source->folder_exists()) return base::fail(base::os_error_text(ENOENT));
+  // The move uses the directory descriptors from contained rather than path text.
+  if (::renameat(source->dir.get(), source->name.c_str(), destination->dir.get(),
+                 destination->name.c_str()) != 0)
+    return base::fail(base::last_os_error());
+  return MovedOutline{std::move(source->dir), std::move(destination->dir)};
 }
 
 const std::string* text_member(const nlohmann::json& value, const char* key) {
@@ -108,24 +160,10 @@
                       std::string(outline_ending))
     return {};
 
-  // The move itself happens only while the case is still open.
-  auto open = state.open.lock();
-  if (!open) return lock_failure(open.error());
-  // The case may have closed while the file was read; that case is refused as case_closed.
-  auto found = (*open)->find(token);
-  if (found == (*open)->end()) return refuse(case_closed);
-  const OpenCase& open_case = found->second;
-  auto source = contained(open_case.root_fd.get(), open_case.root, relative, false);
-  if (!source) return base::fail(source.error());
-  auto destination = contained(open_case.root_fd.get(), open_case.root,
-                               std::string(removed_outlines) + id() + std::string(outline_ending), true);
-  if (!destination) return base::fail(destination.error());
-  if (!source->folder_exists()) return base::fail(base::os_error_text(ENOENT));
-  // The move uses the directory descriptors from contained rather than path text.
-  if (::renameat(source->dir.get(), source->name.c_str(), destination->dir.get(),
-                 destination->name.c_str()) != 0)
-    return base::fail(base::last_os_error());
-  return {};
+  auto moved = move_outline(state, token, relative);
+  if (!moved) return base::fail(moved.error());
+  // `root` still holds the case, so no other process can open it before the flush ends.
+  return flush_move(*moved);
 }
 
 }  // namespace cases
